Both studio device tests repeat the same closing sequence after saving or inserting a take: wait for processing, wait for filing, then run the remaining events. When a take never gets filed, the failure only says that a wait returned false, not what the take finisher reported. Have the sequence stated once for both tests, and have a failed wait show the finisher's message.

Each of the two tests ends its take with the same three statements: an ASSERT_TRUE on waitForFinisher(), an ASSERT_TRUE on waitForFiling(), and a call to settle(). Each copy also carries its own comment explaining why the steps come in that order. The fixture contributes only two one-line wrappers that fix the limit at 60000 ms, so the order, which is the part that matters, is left to each test. A third test would have to copy it again.

The repetition also hides a weakness in the diagnostics. Both tests stream takeFinisher.message() into the size check that follows the waits, but that check runs only when both waits have succeeded. TakeFinisher sets its message on a failed run and never calls the completion, so the take is probably never filed in that case. Suppose processing fails and message() holds "Processing failed: no encoder". Today waitForFinisher() returns true because nothing is running any more, waitForFiling() returns false after 60000 ms, and the test stops with a bare false. The text that explains the failure is never printed.

I want one fixture member, takeFiled(), that performs both waits and then settles. It returns a ::testing::AssertionResult, so the tests keep a single ASSERT_TRUE and the failure carries its own explanation. A void helper with ASSERT_TRUE inside would be the other obvious form, but a fatal assertion there returns only from the helper. The test would then go on to read the library or the queue unless each caller also checked for a fatal failure. A plain bool would stop the test, but it would lose the information about which wait failed. With takeFiled() the example above still fails after the same 60000 ms, and the output now says that the take was not filed, followed by "Processing failed: no encoder".

The successful path must stay as it is. If processing ends after two seconds and filing one second later, both waits return true, settle() runs, and the test reads its results, exactly as now. The order has to remain finisher first and filing second, each with its own limit of 60000 ms, and settle() must still be skipped when a wait fails. If the finisher itself is still busy at its limit, the helper reports that separately, with whatever progress text message() holds at that moment. An empty message is harmless, because the fixed words before it still name the wait that failed.

The two wrappers have no purpose once the helper calls test::waitForFinisher and test::waitForFiling directly, so they can go. The reason for the order moves into the helper's comment, and each test keeps only a short remark about what it reads next. The size checks keep their streamed message, since a take can leave the recorder and the library or queue can still hold the wrong number of items. No new test is needed: both existing tests go through the helper, and their checks on the filed track and the queue stay as strict as before.

@@ -80,8 +80,20 @@
         return f.open(QIODevice::ReadOnly) ? double(f.size() - 44) / (2 * 22050) : 0;
     }
     std::vector<Track> filedIn(const QString& category) { return test::filedIn(stores(), category); }
-    bool waitForFinisher() { return test::waitForFinisher(stores(), 60000); }
-    bool waitForFiling() { return test::waitForFiling(stores(), 60000); }
+    /// Waits until the take just saved or inserted is in the library. It is processed first and
+    /// filed afterwards, so the two waits come in that order, and the remaining events are run
+    /// last. A wait that fails says what the finisher reported.
+    ::testing::AssertionResult takeFiled()
+    {
+        if (!test::waitForFinisher(stores(), 60000))
+            return ::testing::AssertionFailure()
+                   << "the take is still being processed: " << stores().takeFinisher.message().toStdString();
+        if (!test::waitForFiling(stores(), 60000))
+            return ::testing::AssertionFailure()
+                   << "the take was not filed: " << stores().takeFinisher.message().toStdString();
+        settle();
+        return ::testing::AssertionSuccess();
+    }
 
     test::ScreenStation station;
     test::MicFeed feed{station.folder()};
@@ -132,11 +144,8 @@
     ASSERT_TRUE(panel.fxSwitch()->isChecked());
     panel.nameField()->setText(QStringLiteral("Top of the hour"));
     QTest::mouseClick(panel.findChild<QPushButton*>("saveButton"), Qt::LeftButton);
-    // The take is processed first and filed afterwards, so the two waits come in that order, and
-    // the remaining events are run before the library is read.
-    ASSERT_TRUE(waitForFinisher());
-    ASSERT_TRUE(waitForFiling());
-    settle();
+    // The library is read only once the take is in it.
+    ASSERT_TRUE(takeFiled());
     const auto filed = filedIn("Station IDs");
     ASSERT_EQ(filed.size(), 1u) << stores().takeFinisher.message().toStdString();
     EXPECT_EQ(filed[0].title, "Top of the hour");
@@ -194,11 +203,8 @@
 
     panel.nameField()->setText(QStringLiteral("Link"));
     QTest::mouseClick(panel.findChild<QPushButton*>("insertButton"), Qt::LeftButton);
-    // The track is queued only after processing and filing, so the queue is not read until both
-    // are done and the events are run.
-    ASSERT_TRUE(waitForFinisher());
-    ASSERT_TRUE(waitForFiling());
-    settle();
+    // The track is queued only after processing and filing, so the queue is not read before.
+    ASSERT_TRUE(takeFiled());
     const auto& queue = stores().dj.queue();
     ASSERT_EQ(queue.size(), 3u) << stores().takeFinisher.message().toStdString();
     EXPECT_EQ(queue[0].track.title, "Song 1");
